Running Bold, Italic, a header or another wrapping command on a selection that already is one element in exactly that command's tags nests a second identical pair. The command should take the existing tags off instead, so that formatting can be switched off from where it was applied.

Run sends each WrapSelection command straight to Wrap, with the row's text as the opening and its closing as the end. It never looks at what is selected. With `word` selected, Bold gives `<b>word</b>`, which is right. With `<b>word</b>` selected, the same command gives `<b><b>word</b></b>`, which is hardly ever wanted. The only ways back are Undo, if it is still near, or deleting both tags by hand. The editor also offers SelectElement, which selects an element from its start tag to the end of its end tag, so this selection is easy to arrive at.

I put the decision in Run and leave Wrap alone. Run is where a fixed command with a constant pair of tags is known. Wrap is also what ChangeFont uses, where the opening carries the chosen face and size, and choosing a font should keep applying that font. Insert also passes its text to Wrap with an empty closing, and there is nothing to take off in that case. The inner text goes back through SetSelectedText, which records the replacement for undo, so removing the tags can be undone just as adding them can.

The test for "already wrapped" needs care. Checking only that the selection starts with the opening and ends with the closing would accept `<b>a</b> and <b>b</b>` and leave `a</b> and <b>b`, which is broken markup. I therefore require that the first closing after the opening is also the end of the selection. That selection then fails the test and is wrapped as it is today. A selection of just `<b>` contains no closing at all. The search result must be compared with npos before any arithmetic, because npos plus the four characters of `</b>` wraps round to 3, which is exactly the length of `<b>`.

The comparison is exact, so `<B>word</B>` or a selection with a line break after the end tag is still wrapped. I accept that, because the command then removes only what it would itself have written. A test should pin down that Bold turns `<b>word</b>` into `word`, that plain `word` still becomes `<b>word</b>`, that the two-element selection and the lone `<b>` are still wrapped, and that Italic on `<b>word</b>` gives `<i><b>word</b></i>`. An empty selection does not start with the opening, so it still receives the bare pair of tags.

@@ -101,6 +101,14 @@
     {"Image Cube", "image3dcube.class", "image3dcube.conf"},
 };
 
+// Whether text is one element in exactly these tags: the first closing after the opening must also
+// end the text, so "<b>a</b> and <b>b</b>" is not.
+bool IsWrapped(std::string_view text, std::string_view opening, std::string_view closing) {
+  if (!text.starts_with(opening)) return false;
+  const auto end = text.find(closing, opening.size());
+  return end != std::string_view::npos && end + closing.size() == text.size();
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run; the same holds for
@@ -157,12 +165,17 @@
 }
 
 // Only WrapSelection rows use closing; the table leaves it "" in every other row, and Insert never
-// reads it.
+// reads it. A selection already wrapped in the command's own tags loses them instead of getting a
+// second pair.
 void InsertCommands::Run(const TagCommand& command) {
-  if (command.mode == WrapSelection)
-    Wrap(command.text, command.closing);
+  if (command.mode != WrapSelection) return Insert(command.mode, command.text);
+  const std::string_view opening = command.text;
+  const std::string_view closing = command.closing;
+  const std::string selected = richEdit1_->SelectedText();
+  if (IsWrapped(selected, opening, closing))
+    richEdit1_->SetSelectedText(selected.substr(opening.size(), selected.size() - opening.size() - closing.size()));
   else
-    Insert(command.mode, command.text);
+    Wrap(opening, closing);
 }
 
 // Always after the last line, wherever the caret is; the date and time go in exactly as the caller
